The radar pictures share one made-up map, but only part of it follows the requested image size. The echoes do, while warning outlines, river bends, lake sizes, highway lengths and the irregularity of county borders use fixed pixel distances. At any size other than 600 by 550 the warnings drift off the storm, roads stop short or overshoot, and county corners can cross. Each picture should show the same map at every size, stretched with the image. Pictures at 600 by 550 must stay as they are, and line widths and lettering keep their pixel sizes.

The layers are meant to be stacked, so a place on the map has to land on the same share of the image in every one of them. `Echoes` already works this way: it converts each pixel into a 600 by 550 space before it computes the intensity. The other drawing functions mix two conventions. They take some positions as shares of `size` and some distances as plain pixels, and the two agree only when the image is 600 by 550.

`Warnings` is the clearest case, because all of its coordinates are plain pixels and `size` only decides how big the canvas is. Take an image of 300 by 275. The first corner of the red polygon, (280, 150), is drawn at (280, 150), which is 93 percent of the way across. The corners at x 350 and 372 fall outside the image altogether. The echoes in the same image are halved, so the warning no longer sits where the storm is.

At 1200 by 1100 the same corner is still at (280, 150), now only 23 percent of the way across, while the echoes have spread over the doubled canvas. With the coordinates treated as positions in the 600 by 550 layout, that corner goes to (140, 75) in the small image and to (560, 300) in the large one. Both are the same share of the picture as before at 600 by 550.

`CountyGrid` has a milder version of the problem. The regular corner positions follow `size`, but the jitter is always up to 18 pixels either way. In an image 300 wide the columns are about 33.3 pixels apart, and two neighbouring inner corners can move towards each other by up to 36 pixels, so they can change places and fold a county over itself. If the jitter scales too, it is at most 9 pixels there, and neighbours stay at least about 15 pixels apart.

In `Rivers` the fixed step has a less obvious effect. The loop runs until the river passes the bottom, so the number of steps depends on the height: 26 to 55 steps for 550 pixels, but only 13 to 28 for 275. Each step takes two numbers from `random`, and the next river starts from whatever comes after them. A different height therefore changes not only the bends of a river but also where the later rivers start. The two lakes have scaled corners, but they stay 48 by 26 and 30 by 40 pixels.

`Highways` places its hub by share, then walks 8 legs of about 45 pixels. At 1200 by 1100 the hub is at (660, 495), and a road gets at most 360 pixels plus 64 of jitter away from it along either axis. The nearest edge is 495 pixels away, so every road ends in open country, although the comment says that most roads run off the image.

The cure is to lay everything out in one space and convert at the last moment. `LocalSize` is already declared as 600 by 550, which is the space `Echoes` uses, so I take it as the layout space instead of repeating the two numbers. A small class, `MapScale`, holds one factor per axis and converts a point, a rectangle or a polygon. `Echoes` needs the opposite direction, from pixel to layout, so it keeps its own two factors, but it takes them from `LocalSize` so that both directions rest on the same definition.

I consider calling `scale` on the `QPainter` instead, which would need fewer conversions. It would also thicken or thin every pen with the image, unless each pen were made cosmetic, and that could change how lines are rasterised even at the usual size. Converting the coordinates leaves the pens alone: a two-pixel outline stays two pixels wide, which is also what keeps thin lines visible in a small picture.

Another option is to multiply each fixed distance where it is used and leave the rest in image pixels. That would work for the jitter and the highway legs, but the river loop would then compare a scaled position with a scaled height. Rounding could add or drop a step at some sizes, and every later river would shift with it. When the loop runs entirely in layout units, its step count cannot depend on `size` at all.

Pictures at 600 by 550 must not change by a single pixel, because that is probably the size most of the local server's layers use. Dividing 600 by 600.0 gives exactly 1, and multiplying by 1 returns the same value, so each converted coordinate equals the one computed today. That is why `MapScale` stores the quotient as a factor; multiplying by the width and then dividing by 600 could leave a rounding error. For the same reason `Rect` scales width and height directly, and does not rebuild them from two corners.

The order of the random numbers needs the same care. Both `Between` calls for a point are arguments of one `QPointF` constructor, and C++ does not fix the order in which they are evaluated. I keep them in that form, so a given compiler most likely keeps drawing the map it draws now. Fixing the order could be worthwhile in itself, but it might change existing pictures, so I leave it out.

The two axes scale independently. An image of 600 by 1100 stretches the map vertically and leaves x alone, exactly as `Echoes` does with its separate `sx` and `sy`. A single common factor would keep the lakes' proportions, but it would pull them away from the echoes, and agreement between the layers matters more here.

Callers do not have to do anything, since no signature changes. The visible difference is limited to sizes other than `LocalSize`. `RegionalRadar` is called with a size taken from each image, so regional pictures of another size probably get slightly different county borders, because their base map draws the county lines. The office maps would change in the same way if they were requested at another size. The comments on river steps, highway legs and warning coordinates describe fixed pixels, so they have to be reworded as well.

A test should pin down two things. First, each layer at `LocalSize` should equal the picture it gives today. Secondly, the red pixels of `Warnings` at 300 by 275 should fall in a box from about x 140 to 186 and y 65 to 107, give or take the pen width. A similar check on `Highways` at 1200 by 1100 could look for road pixels on the right-hand edge, which no road reaches today. For `Rivers`, the blue pixels in the top row should sit at about the same shares of the width at both sizes.

@@ -33,13 +33,44 @@
     quint32 state_;
 };
 
+// The map is laid out once, in a space of LocalSize. MapScale carries layout positions to the pixels
+// of an image of any size. Each axis has its own factor, as in Echoes, so all layers stretch alike.
+class MapScale {
+public:
+    // For an image of LocalSize both factors are exactly 1, and positions come out unchanged.
+    explicit MapScale(QSize size)
+        : sx_(size.width() / qreal(LocalSize.width()))
+        , sy_(size.height() / qreal(LocalSize.height())) {}
+
+    QPointF Point(const QPointF& at) const { return QPointF(at.x() * sx_, at.y() * sy_); }
+
+    QRectF Rect(const QRectF& area) const {
+        return QRectF(area.x() * sx_, area.y() * sy_, area.width() * sx_, area.height() * sy_);
+    }
+
+    // Converts the corners of an open or closed line, in order.
+    QPolygonF Polygon(const QPolygonF& corners) const {
+        QPolygonF scaled;
+        for (const QPointF& corner : corners)
+            scaled.append(Point(corner));
+        return scaled;
+    }
+
+private:
+    qreal sx_;
+    qreal sy_;
+};
+
 // Corners of the county grid, jittered: the same for every layer of a size.
 QList<QList<QPointF>> CountyGrid(QSize size) {
     // Builds 10 by 9 corners for 9 columns and 8 rows of cells. The fixed seed 11 gives identical
     // corners for the same size on every call, so Counties, OfficeMap and OfficeOverlay line up.
+    // The jitter is part of the layout and scales with the image, so the counties keep their shapes
+    // at any size and neighbouring corners never change places.
     constexpr int columns = 9;
     constexpr int rows = 8;
     Random random(11);
+    const MapScale scale(size);
     QList<QList<QPointF>> grid;
     for (int r = 0; r <= rows; ++r) {
         QList<QPointF> line;
@@ -49,8 +80,9 @@
             // on which corners are edges.
             const bool edge = r == 0 || c == 0 || r == rows || c == columns;
             const qreal jitter = edge ? 0 : 18;
-            line.append(QPointF(size.width() * c / qreal(columns) + random.Between(-jitter, jitter),
-                                size.height() * r / qreal(rows) + random.Between(-jitter, jitter)));
+            line.append(scale.Point(
+                QPointF(LocalSize.width() * c / qreal(columns) + random.Between(-jitter, jitter),
+                        LocalSize.height() * r / qreal(rows) + random.Between(-jitter, jitter))));
         }
         grid.append(line);
     }
@@ -163,8 +195,9 @@
         scale.append(colour.rgb());
     QImage image = Transparent(size);
     const qreal shift = (step - (steps - 1)) * 9.0 + 40;
-    const qreal sx = 600.0 / size.width();
-    const qreal sy = 550.0 / size.height();
+    // From pixels to the layout space, the opposite direction to MapScale.
+    const qreal sx = LocalSize.width() / qreal(size.width());
+    const qreal sy = LocalSize.height() / qreal(size.height());
     // The radar's bins are about two pixels across.
     for (int y = 0; y < size.height(); y += 2) {
         for (int x = 0; x < size.width(); x += 2) {
@@ -203,27 +236,31 @@
 }
 
 // The fixed seed 23 draws the same five rivers each time. Each starts on the top edge and steps 10
-// to 22 px down and up to 14 px sideways until it passes the bottom.
+// to 22 units of the LocalSize layout down and up to 14 sideways until it passes the bottom. The
+// lines are 2 px wide at any size.
 QImage Rivers(QSize size) {
     QImage image = Filled(size, Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
     Random random(23);
+    const MapScale scale(size);
     const QColor water(40, 90, 210);
     for (int river = 0; river < 5; ++river) {
-        QPainterPath path(QPointF(random.Between(0, size.width()), 0));
-        QPointF at = path.currentPosition();
-        while (at.y() < size.height()) {
+        // The walk stays in layout units, so the number of steps does not depend on the image size.
+        // Otherwise the later rivers would start from other random numbers at another size.
+        QPointF at(random.Between(0, LocalSize.width()), 0);
+        QPainterPath path(scale.Point(at));
+        while (at.y() < LocalSize.height()) {
             at += QPointF(random.Between(-14, 14), random.Between(10, 22));
-            path.lineTo(at);
+            path.lineTo(scale.Point(at));
         }
         painter.setPen(QPen(water, 2));
         painter.drawPath(path);
     }
     painter.setPen(QPen(water.darker(120), 1));
     painter.setBrush(QColor(110, 160, 235));
-    painter.drawEllipse(QRectF(size.width() * 0.62, size.height() * 0.58, 48, 26));
-    painter.drawEllipse(QRectF(size.width() * 0.18, size.height() * 0.22, 30, 40));
+    painter.drawEllipse(scale.Rect(QRectF(LocalSize.width() * 0.62, LocalSize.height() * 0.58, 48, 26)));
+    painter.drawEllipse(scale.Rect(QRectF(LocalSize.width() * 0.18, LocalSize.height() * 0.22, 30, 40)));
     return image;
 }
 
@@ -246,14 +283,16 @@
 }
 
 // Six roads leave the hub, spaced about π/3 apart with up to 0.3 rad of jitter. Each has 8 legs of
-// about 45 px, so most roads run off the image.
+// about 45 units of the LocalSize layout. The legs scale with the image, so most roads run off it
+// at any size.
 QImage Highways(QSize size) {
     QImage image = Filled(size, Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(QColor(170, 60, 40), 2));
     Random random(37);
-    const QPointF hub(size.width() * 0.55, size.height() * 0.45);
+    const MapScale scale(size);
+    const QPointF hub(LocalSize.width() * 0.55, LocalSize.height() * 0.45);
     for (int road = 0; road < 6; ++road) {
         const qreal angle = road * M_PI / 3 + random.Between(-0.3, 0.3);
         QPolygonF line({hub});
@@ -263,7 +302,7 @@
                           std::sin(angle) * 45 + random.Between(-8, 8));
             line.append(at);
         }
-        painter.drawPolyline(line);
+        painter.drawPolyline(scale.Polygon(line));
     }
     return image;
 }
@@ -297,19 +336,21 @@
     return image;
 }
 
-// The polygons use fixed pixel coordinates and do not scale with size.
+// The corners are positions in the LocalSize layout, the space Echoes computes the storm line in.
+// They scale with the image, so the outlines stay over the storm at any size.
 QImage Warnings(QSize size) {
     QImage image = Transparent(size);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
+    const MapScale scale(size);
     painter.setPen(QPen(QColor(255, 0, 0), 2));
-    painter.drawPolygon(
-        QPolygonF({QPointF(280, 150), QPointF(350, 130), QPointF(372, 196), QPointF(300, 214)}));
+    painter.drawPolygon(scale.Polygon(
+        QPolygonF({QPointF(280, 150), QPointF(350, 130), QPointF(372, 196), QPointF(300, 214)})));
     painter.setPen(QPen(QColor(255, 255, 0), 2));
-    painter.drawPolygon(
-        QPolygonF({QPointF(150, 230), QPointF(268, 196), QPointF(290, 300), QPointF(170, 330)}));
-    painter.drawPolygon(
-        QPolygonF({QPointF(360, 90), QPointF(450, 80), QPointF(455, 150), QPointF(380, 160)}));
+    painter.drawPolygon(scale.Polygon(
+        QPolygonF({QPointF(150, 230), QPointF(268, 196), QPointF(290, 300), QPointF(170, 330)})));
+    painter.drawPolygon(scale.Polygon(
+        QPolygonF({QPointF(360, 90), QPointF(450, 80), QPointF(455, 150), QPointF(380, 160)})));
     return image;
 }
 
